When a script hands the player many items at once, the found-items window stacks them at full size, however tall the stack becomes. A column of several items can therefore run past the top and bottom of the "back" panel it is meant to sit on. A column of two or more items that is taller than "back" should be shown smaller as a whole, names included, so that its height matches the panel's. On dismissal the items should start their flight at the size just shown, without a jump. Columns that already fit, and single items, must look as they do today.

The size of the column in Render depends on the items, the "message" object and the width of "back", which the names are laid out in, alone. The factor s is the length of the y axis of the world matrix of mMessage, h adds up model and name heights multiplied by s, and each model moves the next one up by s times its own height. The height of the "back" object plays no part in that sum, so nothing limits how tall the column becomes.

The number of items is not under the window's control. The panel's script function builds a window and calls AddItem with arguments taken from the script call, so a generous script produces a long column. The panel art has a fixed size, and the two can drift apart without anything in these lines noticing.

Take seven models, each 50 high, with a first name 10 high and a message scale of 1, over a "back" 240 high. Today h is 6 times 60 minus 10, which is 350, so the first item is placed 175 below the message and each next one 50 higher. The seven models alone occupy 350, well over the 240 of the panel.

The remedy I prefer is one uniform factor for the whole column. The column's height is the sum of the model heights plus one name height, because the lowest item's name hangs below all the models. In the example that is 360, and 240 divided by 360 gives two thirds. The first item then starts about 116.7 below the message, the step becomes about 33.3, and the models plus the name come to 240.

An ordinary case must not move at all. Models 50, 30 and 20 high with a name 10 high make a column of 110. Over the same 240-high panel, that fits and the factor is exactly 1. Multiplying the matrix rows, the offset and the step by 1 leaves those values as they are, so the column still starts 30 below the message.

I considered breaking a long list into two columns or adding scrolling. Both need decisions about layout or input that this window has no place for, and a script author would see a quite different screen. Tightening only the gaps does not work either, because the step is already just the model height and the models would overlap. Scaling keeps the arrangement and needs no new state in the class.

Both heights have to be in the same units before they are compared. The panel's local box is multiplied by the y-axis length of its own world matrix, and the column by that of the message. Otherwise a scene description that scales one of the two objects would give a wrong factor. Since Render needs the same axis length for s, a small function for it serves all three uses.

The factor goes into the first three rows of the matrix, leaving the translation alone, and it also multiplies the starting offset and the step. I keep s itself as the unshrunk scale. The matrix already carries the factor to whatever is drawn through it, so folding it into s as well would probably shrink the distance between a model and its name twice.

Dismissal needs the same treatment. FlyToInventory lays the fliers out in a row from the message's world matrix, shifting left by half the widths after the first. If only Render shrank the items, they would jump to full size the moment the player clicked. With seven models 40 wide, the row now starts 120 to the left with a step of 40; at two thirds it starts 80 to the left with a step of about 26.7, and each flier gets the shrunken matrix.

Fliers still start in a row while the items are drawn in a column. That is a separate matter and I leave it, because changing it would move the fliers of windows that fit today. The row's widths are also not multiplied by the message's own scale at present, and I keep that too; the only new multiplier is the fit.

A single item is deliberately left at full size. Its size comes from the model and the scene description, not from how many things a script hands over, and the existing demo tests dismiss a window with just "lamp" in it. The factor is also 1 when there is no "back", when its box is empty and when its world height is zero, since in those cases there is no height to fit into.

The limit concerns height, not exact position. The column stays centred on the message by the existing rule, which counts the first item's name differently from my total, so the lowest name can lie slightly beyond the edge even when "message" is in the middle of "back". I also use the panel's whole height instead of reserving a margin for a title or the "ok" button, because nothing here says how much the art needs.

Computing the factor on each Render instead of storing it means an item added later is taken into account at once. It costs one pass over a handful of models. If an animation scales "back" by itself, a column of several items will shrink along with it while the panel is smaller than the column, which seems the natural look. A window scaled as a whole probably keeps the ratio unchanged, because both world matrices carry the same scale.

A test should cover a column that fits and check that its placement is the same as before, then one that is too tall and check the factor through the world matrices handed to the scene device. The seven-model case gives easy numbers: a y-axis length of two thirds and steps of 33.3. Dismissing that window should give fliers whose matrices have the same axis length, starting 80 to the left of the message. A lone model taller than "back" should keep its scale of 1.

@@ -1,7 +1,9 @@
 /*
  * Shows the items handed to the player in a modal window, each item's inventory model with its
- * localised name under it, in a column centred on the "message" marker. AddItem fills three lists
- * (models, names, texts) kept index for index; FlyToInventory, from the "ok" button or a click
+ * localised name under it, in a column centred on the "message" marker. A column of several items
+ * taller than "back" is shrunk as a whole to the height of "back", and its items fly off at that
+ * size. AddItem fills three lists (models, names, texts) kept index for index; FlyToInventory, from
+ * the "ok" button or a click
  * outside "back", turns them into fliers on the panel or gives the items at once. The destructor
  * gives whatever was never dismissed. Current() names the most recently built window and is null
  * once that one is destroyed.
@@ -62,6 +64,58 @@
 {
     const cBox& box = text.GetExtents();
     return box.IsEmpty() ? 0.0f : box.max.y - box.min.y;
+}
+
+using ModelList = std::vector<std::unique_ptr<cModelDrawable>>;
+using TextList = std::vector<std::unique_ptr<cTextMesh>>;
+
+// How much a placement stretches heights: the length of its y axis.
+float HeightScale(const cMatrix4& m)
+{
+    const cVector3 axis = m.GetRow(1);
+    return std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+}
+
+// Resizes a placement about its own origin; the translation stays.
+void ScaleAxes(cMatrix4& m, float scale)
+{
+    for (int row = 0; row < 3; ++row) {
+        const cVector3 axis = m.GetRow(row);
+        m.SetRow(row, {axis.x * scale, axis.y * scale, axis.z * scale});
+    }
+}
+
+// The height of the backing panel in the world; 0 when it has no box.
+float BackHeight(const cGameObject& back)
+{
+    const cBox& box = back.GetTransform().GetBounds().GetLocalBox();
+    return box.IsEmpty() ? 0.0f : HeightScale(back.GetWorld()) * (box.max.y - box.min.y);
+}
+
+// The height of the column before the message's scale: the models stacked on
+// each other, and the name hanging under the lowest, which is the first.
+float ColumnHeight(const ModelList& models, const TextList& texts)
+{
+    float height = texts.empty() ? 0.0f : Height(*texts[0]);
+    for (const auto& model : models)
+        height += Height(*model);
+    return height;
+}
+
+// The factor that brings a column of several items down to the height of the
+// backing panel; 1 when it fits already. A column 360 high over a back 240
+// high gets 2/3.
+float ColumnFit(const ModelList& models, const TextList& texts, const cGameObject& message, const cGameObject* back)
+{
+    // One item keeps the size its model and the description give it.
+    if (!back || models.size() < 2)
+        return 1.0f;
+    const float room = BackHeight(*back);
+    const float column = HeightScale(message.GetWorld()) * ColumnHeight(models, texts);
+    // A back without height sets no limit.
+    if (room <= 0.0f || column <= room)
+        return 1.0f;
+    return room / column;
 }
 
 // Without a panel the item still reaches the saved inventory.
@@ -171,11 +225,16 @@
     cGamePanel* panel = cGamePanel::Current();
     if (!mNames.empty() && mMessage && panel) {
         cMatrix4 m = mMessage->GetWorld();
+        // The fliers start at the size the column was drawn at, so a shrunken item does not jump
+        // back to full size when it leaves.
+        const float fit = ColumnFit(mModels, mTexts, *mMessage, mBack);
+        ScaleAxes(m, fit);
         float rest = 0.0f;
         // The row is shifted left by half the width of every item after the first: widths 40, 60
-        // and 20 start the fliers at -40, 0 and +60 from the message.
+        // and 20 start the fliers at -40, 0 and +60 from the message, or at -20, 0 and +30 when the
+        // fit is a half.
         for (size_t i = 1; i < mModels.size(); ++i)
-            rest += Width(*mModels[i]);
+            rest += fit * Width(*mModels[i]);
         cVector3 at = m.GetTranslation();
         at.x -= rest / 2.0f;
         static const cObjectPath title("inv_panel\\inv_panel_title");
@@ -183,7 +242,7 @@
         for (size_t i = 0; i < mNames.size(); ++i) {
             m.SetTranslationRow(at);
             panel->AddFlier(cFlier(mNames[i], 1, *mModels[i], m, target, true));
-            at.x += Width(*mModels[i]);
+            at.x += fit * Width(*mModels[i]);
         }
         // Clearing the names keeps the destructor from giving these items a second time.
         mModels.clear();
@@ -212,18 +271,22 @@
     if (mModels.empty() || !mMessage)
         return;
     cMatrix4 m = mMessage->GetWorld();
-    const cVector3 axis = m.GetRow(1);
-    const float s = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    // s stays the message's own scale. The fit goes into the matrix, which carries it to the models
+    // and names, and into the offsets between them below.
+    const float s = HeightScale(m);
+    const float fit = ColumnFit(mModels, mTexts, *mMessage, mBack);
+    ScaleAxes(m, fit);
     const float a = mTexts.empty() ? 0.0f : Height(*mTexts[0]);
     float h = 0.0f;
     for (size_t i = 1; i < mModels.size(); ++i)
         h += s * (a + Height(*mModels[i]));
     // h sums, for each item after the first, its model height plus the first name's height, less
     // one name height, all scaled by the message's y axis: heights 50, 30, 20 with a name 10 high
-    // and scale 1 give 70 - 10 = 60, so the column starts 30 below the message.
+    // and scale 1 give 70 - 10 = 60, so the column starts 30 below the message, or 15 below it when
+    // the fit is a half.
     h -= s * a;
     cVector3 at = m.GetTranslation();
-    at.y -= h / 2.0f;
+    at.y -= fit * h / 2.0f;
     // The window's world colour is used, so models and names fade with it.
     const cColor& colour = GetTransform().GetWorldColor();
     for (size_t i = 0; i < mModels.size(); ++i) {
@@ -247,6 +310,6 @@
             cSceneDevice::Current().SetWorldMatrix(m);
             model.Draw(colour);
         }
-        at.y += s * Height(model);
-    }
-}
+        at.y += fit * s * Height(model);
+    }
+}
